Tagging an item must not make it forget indices it already carries. Measure frames and break marks keep their kind and measure directly in their data slots, and the tag readers understand that. Once such an item is tagged through `ItemTagStore::write`, though, its earlier indices read as 0 and count as never written, unless the same call repeats them. The header promises that indices written before stay. Please make that hold for items that have a kind in their type slot, with newly written values taking precedence. Readings of items not tagged this way should stay the same.

An item can carry its indices in two forms. The usual one is a `PackedIndices` value under `indicesKey`, with a `written` mask that has a bit per key. The other is plain values in the item's own data slots, which is how measure frames and break marks keep their kind and measure. `itemTag`, `isWritten` and `itemIndices` all pick between the two by the same test: if the variant under `indicesKey` is valid they use the record, otherwise they go to the individual slots.

`write` doesn't treat the second form as data at all. When the variant under `indicesKey` is invalid, it starts from an empty `PackedIndices`, fills in the given pairs and stores the result. From then on the variant is valid, so every reader takes the record branch. The plain slots are still on the item, but the readers no longer look at them, and the bits for their keys are clear in `written`. The header says that indices written before stay, so this is a broken promise rather than a design choice.

Take an item with 1 in its type slot and 7 in its `TagMeasure` slot. Before any call to `write`, `itemTag` gives 7 for `TagMeasure` and `isWritten` gives true. Now call `write` with `CreditItem` and the single pair `TagCredit`, 2. Under the present lines the record holds only the credit index, so `TagMeasure` reads 0 and `isWritten` returns false. That 0 is a plausible measure index, so a caller that looks up a measure by it, as several view functions do, would probably get the first measure instead of failing visibly.

With the new lines, `write` finds no record but does find a valid type slot, so it gathers the plain slots first. The measure 7 goes into the record with its bit set, then the credit index 2 joins it. `TagMeasure` still reads 7, `TagCredit` reads 2, and `TagPart` still counts as not written because there was no slot to gather. If the same call also passes `TagMeasure`, 3, the result is 3, because the given pairs are applied after the gathering.

I considered fixing this on the reading side, by having the readers fall back to the plain slot whenever a bit is clear in `written`. That would need the same change in three functions, and it would go wrong for the shared index. When a lyric index replaces a notation index, the notation bit is cleared on purpose, and a fallback could bring an old plain notation value back. It would also cost an extra lookup for every unwritten key of ordinary items. Converting once, at the moment the record is created, leaves a single source of truth afterwards.

Gathering has its own cost. It looks at each key from `TagMeasure` to `TagFingering`, and `write` probably runs for every tagged item of a score, so doing it for each new item would be wasteful. I therefore check whether the type slot is valid before `write` sets it. A new item has no type yet, so it pays for one extra lookup and starts from an empty record as it does now. An item that already has a record never reaches the check. The order matters: if the type were stored first, the check would always succeed and every new item would be searched.

The limit of that check is an item with plain indices but no type value. It isn't gathered, so its indices are lost to the readers as they are now. Measure frames and break marks keep their kind in slot 0, which is the type slot, so they are covered. I see no reason to search all untyped items for a combination that the program doesn't seem to use.

The rule for the shared index now has two users: the loop over the given pairs and the gathering. I move it into `writeIndex`, which clears `indexBits` when the key is one of the index kinds, stores the value through `field` and sets the bit. If an item somehow has several index kinds in plain slots, gathering goes in key order and the highest key wins, in line with a record that has room for one such index. Two copies of this rule would be easy to let drift apart.

The test for a valid variant followed by `value<PackedIndices>()` is likewise repeated in every function. I put it in `heldIndices`, which returns a `std::optional<PackedIndices>` that is empty when the item has no record. That makes the two forms explicit: a reader has to deal with the empty case before it can use the record, while `write` uses the same empty case to decide on gathering. It needs the `<optional>` header and nothing else, and the file already uses structured bindings, so the language version is sufficient.

For the readers this is only a change of form. `isWritten` still answers from the bit when there is a record and from the slot's validity when there isn't. `itemTag` still gives 0 for a clear bit, and still converts the plain slot with `toInt` when there is no record. `itemIndices` keeps its plain branch and its reading lambda, and only the source of `packed` changes. `TagType` is still answered from its own slot before any of this in both `isWritten` and `itemTag`.

I leave the plain slots in place after gathering. Code that reads a frame's measure directly with `data` keeps seeing the value it stored there. The consequence is that a later `write` with another measure updates the record and not the plain slot, but that is already how the present code behaves. Clearing the slots would be an additional effect that nobody needs here, and it could disturb code that handles frames directly.

A test should put plain values into the type and `TagMeasure` slots, tag the item with a credit index, and expect the measure to be kept by `itemTag`, `isWritten` and `itemIndices`. A second case should pass a new `TagMeasure` in the call and expect the new value. A third should start from a plain `TagNotation` value, write `TagLyric`, and expect the notation index to count as not written. Finally, a new item tagged with a few keys should report exactly those keys as written, which guards against gathering something that was never there.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsItem>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,58 +51,84 @@
     }
 }
 
+void writeIndex(PackedIndices &indices, ItemTagKey key, int value)
+{
+    // One index slot: a later index of another kind takes its place.
+    if (bit(key) & indexBits)
+        indices.written &= ~indexBits;
+    *field(indices, key) = value;
+    indices.written |= bit(key);
+}
+
+// The record `item` holds; none for an item that holds its slots as they
+// are, or that has no indices yet.
+std::optional<PackedIndices> heldIndices(const QGraphicsItem *item)
+{
+    const QVariant held = item->data(indicesKey);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<PackedIndices>();
+}
+
+// A record of the indices that `item` holds in slots as they are.
+PackedIndices gatherSlots(const QGraphicsItem *item)
+{
+    PackedIndices gathered;
+    for (int key = TagMeasure; key <= TagFingering; ++key) {
+        const QVariant slot = item->data(key);
+        if (slot.isValid())
+            writeIndex(gathered, ItemTagKey(key), slot.toInt());
+    }
+    return gathered;
+}
+
 } // namespace
 
 void ItemTagStore::write(QGraphicsItem *item, GraphicsItemType type,
                          std::initializer_list<std::pair<ItemTagKey, int>> indices)
 {
+    std::optional<PackedIndices> record = heldIndices(item);
+    // Once there is a record, the slots held as they are go unread, so it
+    // takes them over. An item without a type is new: nothing to search for.
+    if (!record)
+        record = item->data(TagType).isValid() ? gatherSlots(item) : PackedIndices();
     item->setData(TagType, int(type));
-    const QVariant held = item->data(indicesKey);
-    PackedIndices packed = held.isValid() ? held.value<PackedIndices>() : PackedIndices();
-    for (const auto &[key, value] : indices) {
-        // One index slot: a later index of another kind takes its place.
-        if (bit(key) & indexBits)
-            packed.written &= ~indexBits;
-        *field(packed, key) = value;
-        packed.written |= bit(key);
-    }
-    item->setData(indicesKey, QVariant::fromValue(packed));
+    for (const auto &[key, value] : indices)
+        writeIndex(*record, key, value);
+    item->setData(indicesKey, QVariant::fromValue(*record));
 }
 
 bool ItemTagStore::isWritten(const QGraphicsItem *item, ItemTagKey key)
 {
     if (key == TagType)
         return item->data(TagType).isValid();
-    const QVariant held = item->data(indicesKey);
-    if (!held.isValid())
-        return item->data(key).isValid();
-    return held.value<PackedIndices>().written & bit(key);
+    const std::optional<PackedIndices> record = heldIndices(item);
+    return record ? (record->written & bit(key)) != 0 : item->data(key).isValid();
 }
 
 int itemTag(const QGraphicsItem *item, ItemTagKey key)
 {
     if (key == TagType)
         return item->data(TagType).toInt();
-    const QVariant held = item->data(indicesKey);
+    std::optional<PackedIndices> record = heldIndices(item);
     // Measure frames and break marks hold their slots as they are.
-    if (!held.isValid())
+    if (!record)
         return item->data(key).toInt();
-    PackedIndices packed = held.value<PackedIndices>();
-    return (packed.written & bit(key)) ? *field(packed, key) : 0;
+    return (record->written & bit(key)) ? *field(*record, key) : 0;
 }
 
 ItemTags itemIndices(const QGraphicsItem *item)
 {
     ItemTags tags;
-    const QVariant held = item->data(indicesKey);
-    if (!held.isValid()) {
+    const std::optional<PackedIndices> record = heldIndices(item);
+    if (!record) {
         tags.measure = item->data(TagMeasure).toInt();
         tags.part = item->data(TagPart).toInt();
         tags.voice = item->data(TagVoice).toInt();
         tags.note = item->data(TagNote).toInt();
         return tags;
     }
-    const PackedIndices packed = held.value<PackedIndices>();
+    const PackedIndices &packed = *record;
     const auto read = [&packed](ItemTagKey key, int value) {
         return (packed.written & bit(key)) ? value : 0;
     };
